concurrentServersGetDifferentPorts does not fully check what it says it checks. Its comment promises that every user's key is stored with the port that user was given. In fact the test only compares all stored ports with all printed ports as two sets, so two users could end up with each other's port in the file and the test would still pass. The test should fail when any user's stored port differs from the one that user's server was told, and the failure should name the user's key and both ports. Unusable child output should be reported as such.

The concurrency test starts kProcesses children, which is 3, and reads the ports they print. Today every printed number goes into one QSet<int> called ports. The parent then reads the stored value of every user%1_%2 key into a second set called stored. Once both sets are filled, neither records which key a port belongs to. The comment above the second loop says that every user's key made it into the file with the port that user was given, but nothing in the loop checks that pairing.

The gap matters because the pairing is the contract of allocatePort: it returns a port and writes that same port under the user's key. A server listens on the port it was told, while the file is probably what others consult to find it. If concurrent writes crossed two entries, both users would be sent to the wrong server, and this is the only kind of test that could notice.

Suppose the child for user0_ prints 27850 first, the child for user1_ prints 27851 first, and the file holds user0_0=27851 and user1_0=27850. Under the present lines both sets contain 27850 and 27851, their sizes are right and LastPort is right, so the test passes. With a comparison per key, user0_0 reads 27851 where its child printed 27850, and the test stops with "user0_0: stored 27851, printed 27850". If the file holds user0_0=27850 instead, that key passes and the loop moves on.

To compare per key, the parent has to keep what each child printed. I keep one list per child in printedPorts, appended in the order of children, which is also the order of p in user%1_. Inside a list, position i belongs to key number i, because the child allocates for <prefix>0 up to <prefix>n-1 and prints one port per line. The comment on the child mode does not yet say that the lines come in that order. The parent now relies on it, so the comment has to state it.

The alternative is to let the child print the key next to the port and build a hash in the parent. That would remove the reliance on order, but it changes the child's output format and adds parsing for information the position already carries. A child is a single process that handles its keys one after another, so the order is dependable, and I prefer to leave the output as it is.

Working by position makes the number of lines important, since a missing line would shift every later port onto the wrong key and an index could run past the end of the list. I therefore check that each child's list has exactly kAllocationsPerProcess entries before it is used. The total of 75 distinct ports does not replace this check, because it says nothing about how the ports are divided among the children.

The conversion needs care too. line.toInt() turns a line that is not a number into 0 without a word, so stray output only shows up later as a puzzling difference in the sets. I ask toInt whether it succeeded and fail with the offending line as the message. This makes the comment beside the ready line outdated: a leftover "ready" would no longer be read as port 0 but rejected as not being a number, so that comment has to change with it. Empty lines, such as the piece that split('\n') leaves after the last newline, are still skipped.

The existing checks all stay. The size of ports still catches a port given out twice, the LastPort comparison still catches gaps, and the comparison of stored with ports still runs after the loop. A lost key reads as the default 0 and now fails at that key, with its name in the message. Since allocatePort is declared to write the port it hands out under the user's own key, the stricter comparison should hold for the program as it stands, so only the test has to change.

@@ -31,7 +31,8 @@
 constexpr int kProcesses = 3;
 
 // Child mode of this binary: announce readiness, wait for the go file, then allocate ports for
-// <prefix>0 .. <prefix>n-1 and print one port per line.
+// <prefix>0 .. <prefix>n-1 and print one port per line, in that order. The parent relies on the order
+// to tell which key a port belongs to.
 int allocateInChild(const QString& iniPath, const QString& prefix, int count, const QString& goFile)
 {
     QTextStream out(stdout);
@@ -165,7 +166,7 @@
                       QString::number(kAllocationsPerProcess), goFile});
         QVERIFY(child->waitForStarted());
         QVERIFY(child->waitForReadyRead(10000));
-        // Takes the ready line out of the output; left in, it would later be read as port 0.
+        // Takes the ready line out of the output; left in, it would later be rejected as not a port.
         QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
         children.push_back(std::move(child));
     }
@@ -174,14 +175,25 @@
     writeBytes(goFile, "go");
 
     QSet<int> ports;
+    // One list per child, in the order of children. Position i holds the port of the child's key i.
+    QList<QList<int>> printedPorts;
     for (auto& child : children) {
         QVERIFY(child->waitForFinished(60000));
         QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
         const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
+        QList<int> printed;
         for (const QByteArray& line : lines) {
-            if (!line.isEmpty())
-                ports.insert(line.toInt());
+            if (line.isEmpty())
+                continue;
+            bool ok = false;
+            const int port = line.toInt(&ok);
+            QVERIFY2(ok, line.constData());
+            ports.insert(port);
+            printed.append(port);
         }
+        // A missing or extra line would assign the ports after it to the wrong keys.
+        QCOMPARE(printed.size(), kAllocationsPerProcess);
+        printedPorts.append(printed);
     }
     constexpr int total = kProcesses * kAllocationsPerProcess;
     // A set drops duplicates, so one port given out twice would make it smaller than 75.
@@ -189,11 +201,18 @@
     const IniFile ini(m_path);
     // The first port is 27850, so 75 allocations without a gap end at 27849 + 75 = 27924.
     QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 0), 27849 + total);
-    // Every user's key made it into the file with the port that user was given.
+    // Every user's key made it into the file with the port that user was given. This is compared key by
+    // key, because two users stored with each other's port would leave the set of ports unchanged.
     QSet<int> stored;
     for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kAllocationsPerProcess; ++i)
-            stored.insert(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("user%1_%2").arg(p).arg(i), 0));
+        for (int i = 0; i < kAllocationsPerProcess; ++i) {
+            const QString key = QStringLiteral("user%1_%2").arg(p).arg(i);
+            const int port = ini.readInteger(QStringLiteral("Connect"), key, 0);
+            const int printed = printedPorts.at(p).at(i);
+            QVERIFY2(port == printed,
+                     qPrintable(QStringLiteral("%1: stored %2, printed %3").arg(key).arg(port).arg(printed)));
+            stored.insert(port);
+        }
     }
     // A key lost when two processes wrote the file would read as the default 0, which is in no
     // child's output.
